Windows are fitted to the available area of their screen when they open, but not when that area shrinks afterwards. If a panel appears or the resolution is lowered while the program runs, an open window can end up with its title bar or buttons out of reach. Visible windows on that screen that are neither minimised, maximised nor full screen should be pulled back inside, and windows that still fit should stay put.

InstallWindowPlacement creates one WindowPlacer and installs it on qApp as an event filter. That is its only hook, so placement reacts to events delivered to the program's objects. A change of a screen's available area is not such an event: QScreen announces it through the availableGeometryChanged signal, and InstallWindowPlacement connects nothing to it. Some window managers probably move windows themselves in that case, but the program cannot count on it, least of all on a bare X server.

I connect to that signal for each screen present at installation, and to QGuiApplication::screenAdded so that a monitor plugged in later is followed too. The connections belong inside the branch that creates the placer. A repeated call to InstallWindowPlacement then does not connect twice, and with the placer as context object they end when it is destroyed. A lambda that captures its screen is safe, because that screen is the sender and the connection goes away with it.

The simplest handler would run the existing CheckResizedWindow over the top-level widgets. I decide against it because AvailableScreenArea, as its header says, prefers the parent window's screen. A dialog dragged to a second monitor could then jump back to its parent's monitor just because the second one gained a panel. The handler therefore takes the area from the screen that changed and looks only at windows whose own screen() is that one. The geometry itself comes from PlacedClientRect with the current top-left as keepAt, so a window moves just enough to fit and shrinks only when it is too large. Maximised, full-screen and minimised windows are skipped, since their present size is not the one the person chose. A window whose frame already lies inside the area is skipped as well, so a growing area moves nothing that fits.

Take a screen of 1920x1080 and a client rectangle at (100, 200) of size 800x860, with a frame of 1, 24, 1 and 1 pixels (left, top, right, bottom). A 40-pixel panel at the bottom reduces the available area to 1920x1040. The frame ends at y 1061, so today 21 pixels stay beneath the panel. With the handler the client moves to (100, 179) at the same size, and the frame ends exactly at 1040. If the area instead drops to 1280x720, a client at (1000, 100) of size 800x700 stays mostly off the screen today. It would become 800x695 at (479, 24), unless the widget's own minimum size forbids the smaller height.

A test should pin down the move without a resize, the shrinking case, and a window that fits and keeps its geometry. It should also cover a dialog on a different screen from its parent, which must stay on its own screen. Changing a screen's area probably needs support from the test platform, so the desktop tests that already call InstallWindowPlacement seem the natural place. They should not notice the new connections as long as their screen keeps its area.

@@ -93,6 +93,30 @@
         CheckFramedWindow(w);
 }
 
+// The available area of a screen has changed while the program runs (a panel
+// has appeared, the resolution was lowered): the windows shown on it that
+// now poke out are pulled back in, the others stay where they are. The area
+// is that of the window's own screen, not of its parent's: a dialog dragged
+// to another screen stays there.
+void PullWindowsInside(const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!Placeable(w) || !w->isVisible() || w->screen() != screen || StretchedOverTheScreen(w) ||
+            w->isMinimized())
+            continue;
+        const QMargins frame = WindowFrameMargins(w);
+        const QRect client = w->geometry();
+        if (area.contains(client + frame))
+            continue;
+        const QPoint at = client.topLeft();
+        SetClientRect(w, PlacedClientRect(client.size(), frame, area, QRect(), &at));
+    }
+}
+
 class WindowPlacer : public QObject {
 public:
     using QObject::QObject;
@@ -208,7 +232,16 @@
 void InstallWindowPlacement()
 {
     static QPointer<WindowPlacer> placer;
-    if (!placer)
+    if (!placer) {
         placer = new WindowPlacer(qApp);
+        const auto follow = [](QScreen *screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, placer.data(),
+                             [screen] { PullWindowsInside(screen); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, placer.data(), follow);
+    }
     qApp->installEventFilter(placer);
 }
